The tests of the core edit helpers mostly use inputs where there is something to find. They say little about a lookup in a missing folder, a message queue without a matching message, or a quoted token with nothing between its quotes. Token positions at the end of a text, points just above or below a rectangle, and a text exactly as wide as its limit are open too. Please pin these edge cases down as the helpers' declarations describe them, so that a later rewrite cannot change them unnoticed. The helpers themselves and the existing checks stay as they are.

The helpers under test are small, and their mistakes tend to sit at the borders: a comparison that is off by one, a search that assumes a match, a copy that assumes at least one character. The present checks cover the ordinary inputs well and some of the borders. I want to cover the borders that remain, and only where the declarations in the header already promise a result, because every check has to pass with the helpers as they stand.

The file lookups come first. The present lines look up "/Reservoir*.dam" and the full name "/Reservoir Levels.dam", and ask once for "/none*.dam" through FoundLongName. The header says that the result is the first file or folder matching the path, and empty when there is none. So a folder as the match is promised but not exercised in these lines, and neither is FoundShortName without a match.

A path through a folder that does not exist differs from a pattern that matches nothing in an existing folder. An implementation that lists the directory can throw or report an error in the first case and still pass the present check. I therefore ask both functions for names below "/absent", once with a wildcard and once without, and expect an empty String. For the folder match I create "Spillway Plans" inside the test's own directory, and the remove_all call that follows clears it away with everything else.

I also place "Gate 1.dam" inside that subfolder and look it up with "/Spillway Plans/Gate*.dam". The expected result is the bare name "Gate 1.dam". This pins down that the result is only the last part of the path even when the folder in front of it is itself something the lookup could match.

The message queue needs a test of its own, because the useful question is what DropPendingMessage leaves alone. The header promises one message of that number for that window. I start with a queue that holds no such message, where the call must simply have no effect. Then I post the two neighbouring numbers to the same window and the wanted number to a second window, so that neither a loose number range nor a forgotten window test can go unnoticed.

With those three messages pending, dropping msg for window must take none of them. Each is then removed with PeekMessage and recognised by its wParam: 1 and 2 for the neighbouring numbers, 3 for the second window. After that I post 4 to the other window first and 5 to window behind it. The call must reach past the 4 and take the 5, which an implementation that only examines the front of the queue would not do.

The quit message deserves one more case. The header says that a quit message taken is posted again with its exit code. On some window systems a quit message is returned whatever number range is asked for, so it matters when a different number is being dropped. I post WM_QUIT with 6, drop msg, and expect the quit message to be pending with 6. This holds whether or not PeekMessage here applies the filter to it, so the check does not depend on that detail. Every message posted in the test is also removed in it, so the queue is clean for the tests that follow.

For FirstToken, the table near its end has a token with quoted parts inside, leading blanks, and a tab between two tokens. I extend it with a lone token, a token followed only by blanks, a text of blanks only, and a line break among the separators. The last one follows from the header's rule that every character at or below the blank separates tokens, which includes carriage return and line feed.

Two quoted inputs complete the table. For "\"\" next" the token is the two quotes, and losing its first and last characters leaves an empty first, while rest is "next". A helper that took an empty quoted token for a missing one would give something else, and the present rows shown beside it would still pass. For "\"a b\"c d" the token ends right after the closing quote, so first is "a b" and rest is "c d", although no blank stands between them.

I leave out a text that consists of a single quote character. There the first and the last character are the same one, and the header does not say what that means. Writing down whatever the code happens to return would turn an accident into a requirement, which is not what these checks are for.

SkipBlanks and SkipToken have one check each beside the table, both starting at position 1. The header calls the positions 1-based and names one past the end as the end. So I start from the middle of a text, from a character where the function has nothing to skip, from the end and in an empty text. As an example, SkipToken("ab cd", 4) must give 6, since "cd" fills positions 4 and 5, and SkipBlanks("ab", 3) must stay at 3. The closed quoted token "\"a b\"" fills 1 to 5 and gives 6, and the unclosed "\"ab" gives 4.

The rectangle checks show a plain imbalance: the two refused points, {11, 8} and {1, 5}, lie to the right and to the left, and no point above or below is refused there. A PointInRectInclusive that ignored the vertical limits would pass those two. With {5, 2} and {5, 9} it would fail, because the rectangle's vertical edges are 3 and 8. I add the two remaining corners, a rectangle without extent that still holds its single point, and one entirely at negative coordinates.

For FitTextWithEllipsis the present loop compares fixed widths from -1 to 400 with the slow model. Whether any of them equals a text's own width depends on the font, so the exact border is hit by luck at best. I measure the text and ask for precisely that width, which must return it whole, and then for one pixel less, where the result must agree with DroppedOneByOne, fit the limit and end in "...". At the width of the dots, and one pixel below it, only "..." can remain.

I considered putting these measured widths into the existing loop's list. A separate loop is better, because it can state the expected text directly instead of relying on the model alone: if the model and the helper shared the same wrong comparison, equality between them would hide it. The loop runs before the counting part, so the limit on measured text is unaffected. No include is needed, since everything called is either in use here already or declared by the headers these tests include.

@@ -72,6 +72,16 @@
     EXPECT_EQ(FoundLongName(folder + "/Reservoir*.dam"), String("Reservoir Levels.dam"));
     EXPECT_EQ(FoundShortName(folder + "/Reservoir Levels.dam"), String("Reservoir Levels.dam"));
     EXPECT_EQ(FoundLongName(folder + "/none*.dam"), String());
+    EXPECT_EQ(FoundShortName(folder + "/none*.dam"), String());
+    // A folder that does not exist holds no match either, with a wildcard or without.
+    EXPECT_EQ(FoundLongName(folder + "/absent/Reservoir*.dam"), String());
+    EXPECT_EQ(FoundShortName(folder + "/absent/Reservoir Levels.dam"), String());
+    // Folders are found as files are, and a file inside one is named without it.
+    std::filesystem::create_directories(dir / "Spillway Plans");
+    std::ofstream(dir / "Spillway Plans" / "Gate 1.dam") << "x";
+    EXPECT_EQ(FoundLongName(folder + "/Spillway*"), String("Spillway Plans"));
+    EXPECT_EQ(FoundShortName(folder + "/Spillway Plans"), String("Spillway Plans"));
+    EXPECT_EQ(FoundLongName(folder + "/Spillway Plans/Gate*.dam"), String("Gate 1.dam"));
     std::filesystem::remove_all(dir);
 }
 
@@ -107,6 +117,40 @@
     DropPendingMessage(nullptr, WM_QUIT);
     ASSERT_TRUE(PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(left.wParam, 3);
+}
+
+TEST(EcCoreUtils, DropPendingMessageLeavesWhatDoesNotMatch)
+{
+    TWinControl window(nullptr);
+    TWinControl other(nullptr);
+    const Cardinal msg = WM_USER + 8;
+    TMsg left;
+    // With nothing pending the call has no effect.
+    DropPendingMessage(&window, msg);
+    EXPECT_FALSE(PeekMessage(&left, &window, msg, msg, PM_NOREMOVE));
+    // Neither the numbers next to the wanted one nor the same number for another window is taken.
+    PostMessage(&window, msg - 1, 1, 0);
+    PostMessage(&window, msg + 1, 2, 0);
+    PostMessage(&other, msg, 3, 0);
+    DropPendingMessage(&window, msg);
+    ASSERT_TRUE(PeekMessage(&left, &window, msg - 1, msg - 1, PM_REMOVE));
+    EXPECT_EQ(left.wParam, 1);
+    ASSERT_TRUE(PeekMessage(&left, &window, msg + 1, msg + 1, PM_REMOVE));
+    EXPECT_EQ(left.wParam, 2);
+    ASSERT_TRUE(PeekMessage(&left, &other, msg, msg, PM_REMOVE));
+    EXPECT_EQ(left.wParam, 3);
+    // The match is taken from behind an older message for the other window.
+    PostMessage(&other, msg, 4, 0);
+    PostMessage(&window, msg, 5, 0);
+    DropPendingMessage(&window, msg);
+    EXPECT_FALSE(PeekMessage(&left, &window, msg, msg, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&left, &other, msg, msg, PM_REMOVE));
+    EXPECT_EQ(left.wParam, 4);
+    // a pending quit message outlasts the dropping of another number
+    PostMessage(nullptr, WM_QUIT, 6, 0);
+    DropPendingMessage(&window, msg);
+    ASSERT_TRUE(PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(left.wParam, 6);
 }
 
 TEST(EcCoreUtils, FirstTokenOfACommandLine)
@@ -123,6 +167,12 @@
         {"a\"b c\"d e", "a\"b c\"d", "e"},            // quoted parts inside a token
         {"  lead", "", "lead"},
         {"x\ty", "x", "y"},
+        {"one", "one", ""},
+        {"one  ", "one", ""},
+        {"   ", "", ""},
+        {"one \r\n\t two", "one", "two"},            // line breaks separate tokens too
+        {"\"\" next", "", "next"},                   // nothing between the quotes
+        {"\"a b\"c d", "a b", "c d"},                // the closing quote ends the token without a blank
     };
     for (const Case& c : cases) {
         String first, rest;
@@ -134,6 +184,20 @@
     // 1 and 2, so 3 is the place just behind it.
     EXPECT_EQ(SkipBlanks(" \t x", 1), 4);
     EXPECT_EQ(SkipToken("ab cd", 1), 3);
+    // From inside a text: "cd" fills 4 and 5, and 6 is one past the end.
+    EXPECT_EQ(SkipToken("ab cd", 4), 6);
+    EXPECT_EQ(SkipBlanks("ab  cd", 3), 5);
+    EXPECT_EQ(SkipBlanks("ab  ", 3), 5);
+    // With nothing to skip the position stays, also at the end and in an empty text.
+    EXPECT_EQ(SkipToken(" ab", 1), 1);
+    EXPECT_EQ(SkipBlanks("ab", 1), 1);
+    EXPECT_EQ(SkipToken("ab", 3), 3);
+    EXPECT_EQ(SkipBlanks("ab", 3), 3);
+    EXPECT_EQ(SkipToken("", 1), 1);
+    EXPECT_EQ(SkipBlanks("", 1), 1);
+    // The quoted token fills 1 to 5 with its quotes; the unclosed one runs to the end, 1 to 3.
+    EXPECT_EQ(SkipToken("\"a b\" c", 1), 6);
+    EXPECT_EQ(SkipToken("\"ab", 1), 4);
 }
 
 TEST(EcCoreUtils, RectanglesWithTheirEdges)
@@ -143,6 +207,26 @@
     EXPECT_TRUE(PointInRectInclusive(r, {2, 3}));
     EXPECT_FALSE(PointInRectInclusive(r, {11, 8}));
     EXPECT_FALSE(PointInRectInclusive(r, {1, 5}));
+    // The top edge is 3 and the bottom one 8, so 2 and 9 are the first rows outside.
+    EXPECT_TRUE(PointInRectInclusive(r, {10, 3}));
+    EXPECT_TRUE(PointInRectInclusive(r, {2, 8}));
+    EXPECT_FALSE(PointInRectInclusive(r, {5, 2}));
+    EXPECT_FALSE(PointInRectInclusive(r, {5, 9}));
+    // A rectangle without extent still holds the one point its edges share.
+    const TRect single = Rect(4, 6, 4, 6);
+    EXPECT_TRUE(PointInRectInclusive(single, {4, 6}));
+    EXPECT_FALSE(PointInRectInclusive(single, {5, 6}));
+    EXPECT_FALSE(PointInRectInclusive(single, {4, 5}));
+    EXPECT_EQ(RectExtentX(single), 0);
+    EXPECT_EQ(RectExtentY(single), 0);
+    // Negative coordinates follow the same rules.
+    const TRect negative = Rect(-9, -7, -2, -3);
+    EXPECT_TRUE(PointInRectInclusive(negative, {-9, -7}));
+    EXPECT_TRUE(PointInRectInclusive(negative, {-2, -3}));
+    EXPECT_FALSE(PointInRectInclusive(negative, {-1, -3}));
+    EXPECT_FALSE(PointInRectInclusive(negative, {-2, -8}));
+    EXPECT_EQ(RectExtentX(negative), 7);
+    EXPECT_EQ(RectExtentY(negative), 4);
     EXPECT_EQ(RectExtentX(r), 8);
     // The bottom edge lies above the top one here, 4 - 9 = -5, and the extent is still 5.
     EXPECT_EQ(RectExtentY(Rect(0, 9, 0, 4)), 5);
@@ -182,6 +266,19 @@
         for (Integer width : {-1, 0, 1, 10, 25, 40, 80, 400})
             EXPECT_EQ(FitTextWithEllipsis(text, canvas, width), DroppedOneByOne(canvas, text, width))
                 << text.ToUtf8() << " in " << width;
+    // A text exactly as wide as the limit stays whole, and one pixel less already cuts it.
+    const Integer dots = canvas.TextWidth("...");
+    for (const String& text : {String("Reservoir level"), String("Uplift under the heel")}) {
+        const Integer whole = canvas.TextWidth(text);
+        EXPECT_EQ(FitTextWithEllipsis(text, canvas, whole), text);
+        const String cut = FitTextWithEllipsis(text, canvas, whole - 1);
+        EXPECT_EQ(cut, DroppedOneByOne(canvas, text, whole - 1));
+        EXPECT_LE(canvas.TextWidth(cut), whole - 1) << cut;
+        EXPECT_EQ(Copy(cut, cut.Length() - 2, 3), String("..."));
+        // Room for the dots alone leaves the dots, and so does a pixel less than that.
+        EXPECT_EQ(FitTextWithEllipsis(text, canvas, dots), String("..."));
+        EXPECT_EQ(FitTextWithEllipsis(text, canvas, dots - 1), String("..."));
+    }
     // a long caption is measured a few times over, not once for each character dropped
     String caption;
     for (Integer i = 0; i < 3000; ++i) caption += "ab ";
